The printed report counts every character as one column wide. That is wrong for Chinese, Japanese and Korean characters and common emoji, which take about two columns, and for combining accents, which take none. A long line of wide characters can run past the right edge of the paper, although report lines are meant to be printed whole. Text after a tab also misses its stop.

Make the choice of font size, the tab stops, the cutting of lines into rows and the cutting of the heading follow the width that such characters take. Lines of plain Latin text must print exactly as before.

The layout measures text by its length. The widest line is the maximum of `expandTabs(line).length()`, a line is cut into rows with `shown.Mid(at, columns)`, and both heading rows go through `Left(columns)`. All three treat one character as one column. That holds for Latin text in a fixed-width font, and it fails as soon as a line quotes something else.

There are two ways to fail. A Chinese, Japanese or Korean character is drawn from a fallback font, and its glyph is probably about as wide as the font is high, which is more than one Latin column and at most about two. A combining accent is drawn over the letter before it and takes no width, yet it counts as a full column. The first error puts text beyond the margin or off the paper. The second makes the code cut a line that would have fitted, and `Mid` may even separate an accent from its letter.

The first case matters more, because the class is meant to carry a wide line over to further rows so that nothing is lost. The main window hands the same report lines to the preview and to the printer, so both would show the same fault. Report lines can quote input lines in messages, so their characters are not under the program's control.

An example shows the size of the error. Suppose the usable width is 487 units and one letter takes 6 units at 10 points and 4.2 units at 7 points, which gives 81 and 115 columns. A line of 60 Chinese characters has length 60, so today it passes as fitting at 10 points and becomes a single row. If each glyph takes 10 units, that row is 600 units wide and overruns the 487 available.

Counted as two cells each, the same line is 120 cells wide. At 7 points that needs 504 units, which is still too much, so the smallest font is used and the line is cut. The first row takes 57 characters, which are 114 cells, because a further one would make 116 and exceed 115. The remaining three characters go on the second row, and nothing is lost.

Tabs have the same fault on a smaller scale. `expandTabs` computes the blanks from `shown.length() % tabColumns`. For two Chinese characters, a tab and an x, the length before the tab is 2, so it appends 6 blanks and the x lands at cell 10, which is not a stop. With a running count of cells, the position before the tab is 4, so it appends 4 blanks and the x lands at cell 8. For Latin text the running count equals the length, so the blanks come out the same.

I considered measuring each line with the device context instead. That would be exact for the fonts in use, but it means a text measurement per line for a report that may be very long, and rounding in the measured widths could move the cuts of ordinary lines by one character. `headingRows` would also need a device context just to shorten a title. Counting cells needs only the text, gives the same answer wherever it is asked, and leaves Latin lines cut exactly where they are cut now.

So I want one function, `cellsOf`, that returns 0, 1 or 2 for a character, and everything else built on it. It looks the code up in two short tables of ranges, with the zero-width table first, because the voiced sound marks at U+3099 and U+309A lie inside the kana range of the other table. Codes below U+0300 return 1 before any lookup, so ordinary text pays very little. The tables cover the common combining marks, the East Asian blocks and the main emoji blocks. Whatever is in neither table keeps the width of one that it has today.

UTF-16 strings need some care. Where `wchar_t` has 16 bits, as on Windows, a character beyond U+FFFF is two elements of the string, and `Mid` can cut between them. If the first half counts as two cells and the second half as none, the pair has the right width for ideographs and emoji, and the second half always stays with the first. A few narrow characters from those planes are then counted too wide on such builds, which only cuts a row early and never lets it overrun.

The cutting loop has edge cases to preserve and one to add. An empty line must still give one empty row, as the present `do` loop does, so `appendRows` starts a row before it looks at any character. A line of exactly `columns` cells must stay a single row, so the test for a new row is strictly greater. The added case is a page of one column with a character of two cells: a new row starts only if the current one already holds some width, so each row takes at least one character. A character of no width never starts a row, which keeps accents with their letters even there.

The heading is simpler because it is cut and not continued. `leftCells` keeps the characters up to the first one that would pass `columns`, and a wide character that straddles the limit is dropped whole. For Latin text this is the same as `Left(columns)`. The title and page number are still formatted together and then shortened, so the wording of the first row stays as it is.

The header comment should say how widths are counted, since it explains the choice of font size and the cutting of rows. The class interface needs no change: `columns` keeps its type, and the helpers can live in the unnamed namespace. `pageRows` and `headingRows`, which the window tests call, keep their signatures. The page count can change for a report with wide characters or accents, because its lines may take more or fewer rows or a different font size.

A test should lay out a line of several hundred ideographs and check that the rows joined together give back the line, and that no row holds more than half as many characters as a full row of Latin letters. A second should use a letter with a combining accent, repeated past the page's width, and check that no row begins with the accent. A third should check that x after two ideographs and a tab is preceded by four blanks. Long Latin lines, an empty line and a line of exactly the page's width should pin down that their rows stay as they are.

@@ -5,9 +5,14 @@
 // widest line would not fit the width of the page at 10.  Tabs become
 // blanks up to the next stop of eight columns; lines still too wide are cut
 // into rows of the width that fits.
+//
+// Widths are counted in cells, the columns of the fixed-width font: most
+// characters take one, East Asian characters and emoji two, and marks drawn
+// over the character before them none.
 #include "printing.h"
 
 #include <wx/dc.h>
+#include <wx/unichar.h>
 
 #include <algorithm>
 
@@ -21,17 +26,110 @@
 constexpr int headingHeight = 3; // the heading's two rows and a blank row
 constexpr size_t tabColumns = 8;
 
+// Character codes from first to last, both included.
+struct CharRange {
+    wxUint32 first, last;
+};
+
+// Characters that take no cell of their own.
+constexpr CharRange zeroCellRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the first
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining voiced sound marks of kana
+    {0xDC00, 0xDFFF}, // second half of a UTF-16 pair, counted with the first
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two cells.
+constexpr CharRange doubleCellRanges[] = {
+    {0x1100, 0x115F},   // Hangul first consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and ideographs
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xD800, 0xDBFF},   // first half of a UTF-16 pair
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t count> bool inRanges(const CharRange (&ranges)[count], wxUint32 code) {
+    for (const CharRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The cells that c takes in the fixed-width font.
+size_t cellsOf(wxUniChar c) {
+    const wxUint32 code = c.GetValue();
+    if (code < zeroCellRanges[0].first) return 1; // below both tables
+    if (inRanges(zeroCellRanges, code)) return 0;
+    return inRanges(doubleCellRanges, code) ? 2 : 1;
+}
+
 // The line with its tabs turned into blanks up to the next tab stop, as the
 // panel shows them.
 wxString expandTabs(const wxString& line) {
     wxString shown;
+    size_t cells = 0;
     for (wxUniChar c : line) {
-        if (c == '\t')
-            shown.append(tabColumns - shown.length() % tabColumns, ' ');
-        else
+        size_t taken = cellsOf(c);
+        if (c == '\t') {
+            taken = tabColumns - cells % tabColumns;
+            shown.append(taken, ' ');
+        } else {
             shown += c;
+        }
+        cells += taken;
     }
     return shown;
+}
+
+// The cells that text, without tabs, takes.
+size_t cellCount(const wxString& text) {
+    size_t cells = 0;
+    for (wxUniChar c : text) cells += cellsOf(c);
+    return cells;
+}
+
+// Appends text, without tabs, to rows, cut into rows of at most columns
+// cells; an empty text is one empty row.  A row takes at least one character,
+// and marks stay with the character that they are drawn over.
+void appendRows(std::vector<wxString>& rows, const wxString& text, size_t columns) {
+    rows.emplace_back();
+    size_t cells = 0;
+    for (wxUniChar c : text) {
+        const size_t taken = cellsOf(c);
+        if (taken > 0 && cells > 0 && cells + taken > columns) {
+            rows.emplace_back();
+            cells = 0;
+        }
+        rows.back() += c;
+        cells += taken;
+    }
+}
+
+// The start of text that fits in columns cells.
+wxString leftCells(const wxString& text, size_t columns) {
+    wxString start;
+    size_t cells = 0;
+    for (wxUniChar c : text) {
+        cells += cellsOf(c);
+        if (cells > columns) break;
+        start += c;
+    }
+    return start;
 }
 
 } // namespace
@@ -54,7 +152,7 @@
     double height = static_cast<double>(pageHeight) * ppiScreenY / std::max(ppiPrinterY, 1) - 2 * top;
 
     size_t widest = 1;
-    for (const wxString& line : lines) widest = std::max(widest, expandTabs(line).length());
+    for (const wxString& line : lines) widest = std::max(widest, cellCount(expandTabs(line)));
     double charWidth = 1;
     for (int points = largestFontPoints; points >= smallestFontPoints; --points) {
         font.SetPointSize(points);
@@ -67,14 +165,7 @@
     perPage = std::max(static_cast<int>(height / rowHeight) - headingHeight, 1);
 
     rows.clear();
-    for (const wxString& line : lines) {
-        wxString shown = expandTabs(line);
-        size_t at = 0;
-        do {
-            rows.push_back(shown.Mid(at, columns));
-            at += columns;
-        } while (at < shown.length());
-    }
+    for (const wxString& line : lines) appendRows(rows, expandTabs(line), columns);
 }
 
 bool ReportPrintout::HasPage(int page) {
@@ -97,7 +188,8 @@
 }
 
 std::vector<wxString> ReportPrintout::headingRows(int page) const {
-    return {wxString::Format("%s, page %d of %d", title, page, pageCount()).Left(columns), subheading.Left(columns)};
+    return {leftCells(wxString::Format("%s, page %d of %d", title, page, pageCount()), columns),
+            leftCells(subheading, columns)};
 }
 
 bool ReportPrintout::OnPrintPage(int page) {
